Several watch mode tests check unrelated behaviours with one player in one long sequence, so an early failure stops the test and says nothing about the rest. Saves, a change during teardown, a new picture, new music, a show folder made anew, leftover GL objects and leftover handlers should each pass or fail on their own, even if test names change. Keep every present expectation. Also expect one END block per save, teardown finished before the next script starts, music going on after a new picture, and a rebuilt folder that is drawn and still watched.

The test EachSaveReloadsOnceWithTheMusicGoingOn does far more than its name says. After the loop over the saves it goes on, with the same `dir` and the same `player`, to a change during teardown, then to a new picture, then to new music. ErrorScreenUntilTheNextSave has a show folder deleted and rebuilt in its middle, and OldScriptsObjectsAndHandlersAreGoneAfterAReload checks GL names first and error handlers afterwards.

The cost comes from the `ASSERT_GE` calls between those sections. A fatal assertion returns from the test body, so everything after it is skipped. Suppose the reload after the green picture never comes. `WaitForLine("last v5", kPatience)` then gives -1, the assertion fails, and the music section never runs. With separate tests the same fault fails the picture test, and the music test still gives its own answer.

The sections also depend on each other's state. The teardown section starts from whatever the loop left, and the picture section needs "v5" to be the running script. Someone who wants to investigate only the music has to sit through all the reloads before it. A section that starts its own show needs none of that history.

I considered keeping the long tests and turning the fatal assertions into `EXPECT_GE`. That is worse, because a missing line gives the index -1, and `Number` would then use it to look into the vector of lines. Later sections would also run against a player in an unknown state and report failures that are only consequences. Separate players avoid both problems.

A gtest fixture or a parameterised suite is the other obvious choice. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting every test or introducing a second suite. I prefer plain `TEST(Watch, ...)` cases, which keep the suite name. The repeated setup is short: build a `ShowDir`, start a `LivePlayer`, wait for its first line and let it settle with `Drain(kAfterglow)`.

The save test keeps its loop, because the ways of saving belong to one behaviour and consecutive reloads in one player are part of it. It does have a gap in its counting, though. It compares the number of "first " lines with `version + 1`, but it never counts the "last " lines. After the first save `version` is 1, so two "first " lines are expected. An END block that printed twice would give two "last " lines and pass that count today. With an expectation of exactly `version` such lines, it fails, because 2 is not 1.

The teardown case becomes a test that starts with the script whose `DESTROY` touches a file, now called "kept", and then saves "next". Today the only check on the destructor is that the "destroyed" line has arrived. I also want its position: "last kept" comes before "destroyed", because Perl runs END blocks before it destroys package variables such as `$keeper`. "destroyed" comes before "first next", because the teardown has to finish before the next script starts.

Those comparisons also handle missing lines. If "destroyed" never arrives, its index is -1, and `EXPECT_GT(destroyed, last)` fails whether `last` is -1 or a real index. If only "last kept" is missing, the separate `EXPECT_GE(last, 0)` reports it. The counts of one "first next" line and no "last next" line after the afterglow stay as strict as they are for "v5" now.

The picture test needs some care because the script does not change, so both runs print the same name. Searching for "first picture" from the start would find the line of the first run. I therefore wait for "last picture" and pass its index as the `from` argument of `WaitForLine`. The music position of the second run must then be at least the position of the first run's END line, and that position must be above 0. If the old run ends at 700, for example, a new run that starts again at 20 fails, while one at 705 passes. The present code looks only at the colour after this reload.

I do not add a reload count to the picture test. `WriteBmp` may write the file in several steps, and the present code promises only that the show reloads and the new picture is seen. The music test likewise keeps its present expectations. It writes a new file over derure.mp3 and a new script, expects a seek to 30000 to land at 10000 or less, and expects exit status 0.

For the rebuilt folder, the present test waits for "first again" and then saves the dying script there, which implicitly shows that the new folder is watched. Once this case has its own test, I have to make that explicit. The test therefore checks that the blue show returns to the screen, then saves "later" in the new folder and expects both "first later" and the END line of "again". The error test still goes from the syntax error to "fixed" and on to "dying", and still ends with Escape and status 1.

The GL names test currently uses the error-catching script as its second script, only because that script swaps before it creates anything. A plain script that boots OpenGL and swaps serves just as well, and the expected report remains "gl-names textures lists". The range for `report` now ends at the "swapped" line, which the script prints right after its first swap, so the last report in that range comes from the new script.

The catching script then becomes the first script of the handlers test, which needs neither the preloaded library nor a 3DS scene. A fault in building that scene can no longer hide whether a `__DIE__` handler survives a reload. The checks on "caught", "die handler", "end of the catcher" and the close button keep their form. The name OldScriptsObjectsAndHandlersAreGoneAfterAReload would be wrong for either half, so it gives way to one name per half. Any external filter that names that test in full would have to follow, and I still have to check whether there is one.

The comments have to move with the behaviour they describe. The save test's comment must no longer mention pictures and music, and the error test's comment must no longer mention a folder made anew. The price is a few more player starts and settling waits of 0.6 seconds each. I accept that, because a failing test then names the behaviour that broke.

@@ -67,7 +67,6 @@
 
 // Every way an editor saves reloads the show once: the old script's END block
 // runs, then the new script goes on from the music position the old one read.
-// A new picture in a subfolder reloads the show and is seen, new music heard.
 TEST(Watch, EachSaveReloadsOnceWithTheMusicGoingOn)
 {
     const struct {
@@ -106,11 +105,16 @@
         EXPECT_GE(Number(player, first), Number(player, last));
         player.Drain(kAfterglow);
         EXPECT_EQ(CountLines(player, "first "), version + 1);
-    }
-    // A change while a run is torn down (here its own DESTROY touches a
-    // file, then calls into the player) cuts nothing short, ends nothing and
-    // belongs to the reload under way: the next script runs once.
-    dir.Write("main.pl", FillShow("v4", "pics/fill.bmp") + R"(package Keeper;
+        EXPECT_EQ(CountLines(player, "last "), version);
+    }
+}
+
+// A change while a run is torn down (here its own DESTROY touches a file, then
+// calls into the player) cuts nothing short, ends nothing and belongs to the
+// reload under way: the next script runs once, after the teardown.
+TEST(Watch, AChangeDuringTheTeardownBelongsToTheReloadUnderWay)
+{
+    ShowDir dir(FillShow("kept") + R"(package Keeper;
 sub DESTROY {
     open my $f, '>', 'touched' or die; close $f;
     for (1 .. 30) { OpenGL::glGetSoundPos(); select(undef, undef, undef, 0.01) }
@@ -118,20 +122,50 @@
 }
 our $keeper = bless {}, 'Keeper';
 )");
-    ASSERT_GE(player.WaitForLine("first v4", kPatience), 0) << player.Err();
-    dir.Write("main.pl", FillShow("v5", "pics/fill.bmp"));
-    ASSERT_GE(player.WaitForLine("first v5", kPatience), 0) << player.Err();
-    EXPECT_GE(player.WaitForLine("destroyed", 0), 0);
-    player.Drain(kAfterglow);
-    EXPECT_EQ(CountLines(player, "first v5"), 1);
-    EXPECT_EQ(CountLines(player, "last v5"), 0);
-
+    LivePlayer player(dir, kWatching);
+    ASSERT_GE(player.WaitForLine("first kept", kPatience), 0) << player.Err();
+    player.Drain(kAfterglow);
+    dir.Write("main.pl", FillShow("next"));
+    const int first = player.WaitForLine("first next", kPatience);
+    ASSERT_GE(first, 0) << player.Err();
+    const int last = player.WaitForLine("last kept", 0);
+    const int destroyed = player.WaitForLine("destroyed", 0);
+    EXPECT_GE(last, 0) << "the old script's END block did not run";
+    EXPECT_GT(destroyed, last);
+    EXPECT_LT(destroyed, first);
+    player.Drain(kAfterglow);
+    EXPECT_EQ(CountLines(player, "first next"), 1);
+    EXPECT_EQ(CountLines(player, "last next"), 0);
+}
+
+// A new picture in a subfolder reloads the show and is seen, and the music
+// goes on as it does after a new script.
+TEST(Watch, ANewPictureReloadsTheShow)
+{
+    ShowDir dir(FillShow("picture", "pics/fill.bmp"));
+    ASSERT_TRUE(WriteBmp(dir / "pics/fill.bmp", 16, 16, SolidPixels(16, 16, kRed)));
+    LivePlayer player(dir, kWatching);
+    ASSERT_GE(player.WaitForLine("first picture", kPatience), 0) << player.Err();
+    EXPECT_TRUE(ScreenBecomes([](const ScreenShot& s) { return CentreIs(s, kRed); }));
+    player.Drain(kAfterglow);
     ASSERT_TRUE(WriteBmp(dir / "pics/fill.bmp", 16, 16, SolidPixels(16, 16, kGreen)));
-    ASSERT_GE(player.WaitForLine("last v5", kPatience), 0) << player.Err();
+    const int last = player.WaitForLine("last picture", kPatience);
+    ASSERT_GE(last, 0) << player.Err();
+    const int first = player.WaitForLine("first picture", kPatience, static_cast<std::size_t>(last));
+    ASSERT_GE(first, 0) << player.Err();
+    EXPECT_GT(Number(player, last), 0) << "the music did not play";
+    EXPECT_GE(Number(player, first), Number(player, last));
     EXPECT_TRUE(ScreenBecomes([](const ScreenShot& s) { return CentreIs(s, kGreen); }));
-
-    // New music is opened again: a position past the end of the shorter file
-    // lands at the end of the file that is there now.
+}
+
+// New music is opened again: a position past the end of the shorter file
+// lands at the end of the file that is there now.
+TEST(Watch, NewMusicIsOpenedAgain)
+{
+    ShowDir dir(FillShow("tone"));
+    LivePlayer player(dir, kWatching);
+    ASSERT_GE(player.WaitForLine("first tone", kPatience), 0) << player.Err();
+    player.Drain(kAfterglow);
     dir.Copy(Fixture("mono22.mp3"), ".derure.mp3.new");
     std::filesystem::rename(dir / ".derure.mp3.new", dir / "derure.mp3");
     dir.Write("main.pl", "sub main { OpenGL::boot_OpenGL(); OpenGL::glSetSoundPos(30000);"
@@ -143,8 +177,7 @@
 }
 
 // An error shows in the window while the player (and its music) goes on; the
-// next save runs the show again, also in a show folder made anew; Escape ends
-// the player with status 1.
+// next save runs the show again; Escape ends the player with status 1.
 TEST(Watch, ErrorScreenUntilTheNextSave)
 {
     ShowDir dir("sub main {\n    my $x = ;\n}\n");
@@ -157,14 +190,6 @@
     dir.Write("main.pl", FillShow("fixed"));
     ASSERT_GE(player.WaitForLine("first fixed", kPatience), 0) << player.Err();
     EXPECT_TRUE(ScreenBecomes([](const ScreenShot& s) { return CentreIs(s, kBlue); }));
-
-    // The show folder deleted and made again (a checkout, an unpack): the
-    // show runs from the new folder.
-    std::filesystem::remove_all(dir.path());
-    EXPECT_TRUE(ScreenBecomes(ShowsError));
-    dir.Copy(Fixture("tone.mp3"), "derure.mp3");
-    dir.Write("main.pl", FillShow("again"));
-    ASSERT_GE(player.WaitForLine("first again", kPatience), 0) << player.Err();
 
     dir.Write("main.pl", FillShow("dying", "", "die \"no frame two\\n\";"));
     ASSERT_GE(player.WaitForLine("first dying", kPatience), 0) << player.Err();
@@ -175,11 +200,33 @@
     EXPECT_EQ(player.WaitExit(kPatience), 1);
 }
 
-// The old script's GL objects, error handlers and END blocks are gone after a
-// reload, and so are its current folder and standard output. The names of GL objects come from a preloaded library that watches
-// the player's glGenTextures and glGenLists and tells, at each swap, which of
-// those names GL still knows.
-TEST(Watch, OldScriptsObjectsAndHandlersAreGoneAfterAReload)
+// The show folder deleted and made again (a checkout, an unpack): an error
+// shows while it is gone, then the show runs from the new folder, and a save
+// in there reloads it.
+TEST(Watch, AShowFolderMadeAnewIsWatched)
+{
+    ShowDir dir(FillShow("before"));
+    LivePlayer player(dir, kWatching);
+    ASSERT_GE(player.WaitForLine("first before", kPatience), 0) << player.Err();
+    EXPECT_TRUE(ScreenBecomes([](const ScreenShot& s) { return CentreIs(s, kBlue); }));
+    player.Drain(kAfterglow);
+
+    std::filesystem::remove_all(dir.path());
+    EXPECT_TRUE(ScreenBecomes(ShowsError));
+    dir.Copy(Fixture("tone.mp3"), "derure.mp3");
+    dir.Write("main.pl", FillShow("again"));
+    ASSERT_GE(player.WaitForLine("first again", kPatience), 0) << player.Err();
+    EXPECT_TRUE(ScreenBecomes([](const ScreenShot& s) { return CentreIs(s, kBlue); }));
+
+    dir.Write("main.pl", FillShow("later"));
+    ASSERT_GE(player.WaitForLine("first later", kPatience), 0) << player.Err();
+    EXPECT_GE(player.WaitForLine("last again", 0), 0) << "the old script's END block did not run";
+}
+
+// The old script's GL objects are gone after a reload. Their names come from a
+// preloaded library that watches the player's glGenTextures and glGenLists and
+// tells, at each swap, which of those names GL still knows.
+TEST(Watch, OldScriptsObjectsAreGoneAfterAReload)
 {
     std::string scene, error;
     ASSERT_TRUE(scene3ds::BuildScene("camera C pos 0 -20 0 target 0 0 0\nlight L pos 0 -20 0\n"
@@ -228,9 +275,29 @@
         << report(0, drawn);
 
     // The next script swaps before it makes anything: every name GL still
-    // knows then is the old script's. It catches every error and never pumps
-    // events, yet stops at its next call into the player.
+    // knows then is the old script's.
     dir.Write("main.pl", R"(
+sub main {
+    OpenGL::boot_OpenGL();
+    for (my $frame = 0; ; ++$frame) {
+        OpenGL::SwapBuffers();
+        print "swapped\n" if $frame == 0;
+        select(undef, undef, undef, 0.01);
+    }
+}
+)");
+    const int swapped = player.WaitForLine("swapped", kPatience);
+    ASSERT_GE(swapped, 0) << player.Err();
+    EXPECT_EQ(report(drawn, swapped), "gl-names textures lists");
+}
+
+// The old script's error handlers and END blocks are gone after a reload, and
+// so are its current folder and standard output. The old script here catches
+// every error and never pumps events, yet stops at its next call into the
+// player.
+TEST(Watch, OldScriptsHandlersAreGoneAfterAReload)
+{
+    ShowDir dir(R"(
 $SIG{__DIE__} = sub { print "die handler\n" };
 sub main {
     OpenGL::boot_OpenGL();
@@ -242,9 +309,9 @@
 }
 END { print "end of the catcher\n"; chdir '/'; open STDOUT, '>', '/dev/null' }
 )");
-    const int first = player.WaitForLine("frame", kPatience);
-    ASSERT_GE(first, 0) << player.Err();
-    EXPECT_EQ(report(drawn, first), "gl-names textures lists");
+    LivePlayer player(dir, kWatching);
+    ASSERT_GE(player.WaitForLine("frame", kPatience), 0) << player.Err();
+    player.Drain(kAfterglow);
     dir.Write("main.pl", "sub main { print \"next\\n\"; die \"at once\\n\" }");
     ASSERT_GE(player.WaitForLine("next", kPatience), 0) << player.Err();
     EXPECT_EQ(CountLines(player, "caught"), 0);
